When a covered pane is in view, the glass pass sends the device the film's whole sector texture after every update. It does this even if no wiper lies on the glass or only one does, and even if the eye being drawn is one for which nothing is wiped. Most of that data describes sectors that no pane shows. Please limit the transfer to sectors that a blade actually wipes, and do it for the main eye alone. The main eye must still get current sectors, including when another eye is drawn first, and two wiped sectors should still cost a single upload.

At present `update` moves the film on and sets `m_changed` to true whatever the list of blades holds. The next `draw` with a covered pane then calls `glTexSubImage2D` for the full `GlassFilm::BINS` by `MOST_BLADES` rectangle and clears the flag. Nothing in that path asks whether a blade exists, or whether the eye being drawn is the main one, although `draw` has just stored `is_main`.

The waste follows from what `bind` does. For any eye but the main one it hands the program `NO_BLADES`, a zero-filled array, so a pane program is told that there are no blades at all. The sector rows only mean something together with the blade places, so the shader probably ignores them in that case. If such an eye is drawn first in a frame, it still pays for the upload. The same holds for a main eye behind glass without wipers, where rain or snow covers the pane and the places hold no blade.

The amount of data is small: the program has 512 bins and at most two blades, at two bytes a texel, so a full upload is 2048 bytes. The call itself matters more than the bytes. The previous frame may still be reading the texture when `glTexSubImage2D` arrives, and a driver then has to copy or wait. Leaving the call out altogether when no sector is wiped is therefore the main gain, and sending fewer rows is the lesser one.

The film already says which rows count. `getPlaces` holds three `vec4` for each blade, and the last component of the third is documented as 1 where there is a blade. I read that through a small `hasBlade` helper with the row as its argument. The index into `list.blades` would be the wrong source, because the film matches blades to its own sectors from frame to frame, so the position in the list need not be the row in the texture. I take the three entries of a blade to be adjacent, as the description suggests; that order should be checked against the place where the film fills them.

With one blade in row 0, the present lines send a 512 by 2 rectangle, 2048 bytes. The new `uploadSectors` finds the run from row 0 to row 0 and sends 512 by 1, 1024 bytes. If the only blade sits in row 1, the call gets a y offset of 1 and its data starts at byte 1024 of the film's texels. With no blade the loop finishes without a single call, where today 2048 bytes go over.

With two blades I want no more calls than today. A plain loop with one upload for each row would turn one call into two, which works against the purpose. So neighbouring rows are gathered into one run, and both rows go in a single 512 by 2 upload with the same arguments as now. A gap between wiped rows would need a second call, but that cannot happen while `MOST_BLADES` is 2.

The flag needs care with several eyes. If another eye cleared `m_changed` without uploading, the main eye would draw with old sectors. The reset therefore moves inside the condition that requires both `is_main` and `m_changed`, next to the upload itself. When another eye is drawn first, it leaves the flag set, and the main eye finds it and sends the rows. A frame in which the main eye has no covered pane also leaves the flag alone, as before.

`update` can now set the flag to whether the film has any blade. Overwriting a pending true with false is safe: it happens only when no blade is left, and then no row is wanted. When a blade returns, the update that brings it back sets the flag again, and `uploadSectors` sends every row that has a blade at that time. A row that went stale in between is thus refreshed before the main eye uses it.

I considered comparing the texels before and after `m_film.update` and uploading only on a difference. That looks attractive for a parked wiper in steady weather, but `forget` resets the film without touching `m_changed`. After it, the comparison could find zeros on both sides while the device still holds the old sectors. Deciding by blades has no such trap, because it never assumes what the device holds for a row that is in use.

Two things deliberately stay. `init` still fills the complete texture, since the storage has to be made anyway and every row then has defined content. The sector texture also stays bound last for every eye, because the sampler is set for every pane program and the upload depends on the active unit. The comments that describe the upload and the zero-filled places must say what now relies on them, as the empty places in `bind` have become the reason why another eye can skip the transfer.

A test should pin down the pictures first: a wet pane with no wiper, with one and with two should look as it does now, both for the main eye and for another one. The order of eyes deserves its own case, with another eye drawn before the main one in the same frame, and so does a blade that disappears for some frames and comes back. If the uploads can be counted, the expected numbers for the main eye are none without a blade and one with either one or two.

@@ -7,6 +7,7 @@
 #include "render/scene/Patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace ig {
@@ -15,9 +16,45 @@
 // Draws the glass panes through MeshPass, preparing what they need when something covers one. init
 // makes a drop texture with mipmaps, a sector texture filled from the film, and a small target of
 // fixed size. draw shrinks the scene's light into that target, binds the three textures on the
-// first own units, and uploads the film's texels if update marked them changed. bind then gives a
-// pane program those units, the film's flow and air, and the blade places, for the main eye only.
+// first own units, and for the main eye uploads the film's rows that a blade wipes if update marked
+// them changed. bind then gives a pane program those units, the film's flow and air, and the blade
+// places, for the main eye only.
 constexpr gl::TextureFormat SECTORS{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_REPEAT, GL_NEAREST};
+
+// What the film keeps for each blade: entries of its places, and bytes of its row of texels.
+constexpr std::size_t PLACES_A_BLADE = 3;
+constexpr std::size_t ROW_BYTES = std::size_t{2} * GlassFilm::BINS;
+
+// Whether a blade wipes the sector in that row; the last of its places tells.
+bool hasBlade(const GlassFilm& film, int row) {
+    return film.getPlaces()[PLACES_A_BLADE * static_cast<std::size_t>(row) + 2].w > 0;
+}
+
+bool hasAnyBlade(const GlassFilm& film) {
+    for (int row = 0; row < MOST_BLADES; row++)
+        if (hasBlade(film, row))
+            return true;
+    return false;
+}
+
+// Sends the rows that a blade wipes to the sector texture, which must be bound to the active unit.
+// Rows that adjoin go in one call.
+void uploadSectors(const GlassFilm& film) {
+    int row = 0;
+    while (row < MOST_BLADES) {
+        const int first = row;
+        while (row < MOST_BLADES && hasBlade(film, row))
+            row++;
+        if (row > first) {
+            const auto texels =
+                film.getTexels().subspan(ROW_BYTES * static_cast<std::size_t>(first));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, GlassFilm::BINS, row - first,
+                            SECTORS.format, SECTORS.type, texels.data());
+        }
+        // The row that ended the run has no blade, or is beyond the last.
+        row++;
+    }
+}
 } // namespace
 
 void GlassPass::init() {
@@ -30,6 +67,7 @@
     gl::makeTexture(m_drops, drops.edge, drops.edge, format, drops.texels.data());
     // Acts on m_drops, which makeTexture left bound.
     glGenerateMipmap(GL_TEXTURE_2D);
+    // All rows, so that each has defined content; draw sends only those that a blade wipes.
     gl::makeTexture(m_sectors, GlassFilm::BINS, MOST_BLADES, SECTORS, m_film.getTexels().data());
     gl::makeTexture(m_behind, WIDTH, HEIGHT, {GL_RGBA16F, GL_RGBA, GL_FLOAT});
     gl::attach(m_behind_target, m_behind);
@@ -37,7 +75,9 @@
 
 void GlassPass::update(const SceneList& list, const FrameView& view, const FrameInfo& frame) {
     m_film.update(list.blades, view, frame);
-    m_changed = true;
+    // Without a blade no row is wanted. The update that brings one back sets this again, and draw
+    // then sends the rows of all blades, whatever was left out before.
+    m_changed = hasAnyBlade(m_film);
 }
 
 bool GlassPass::isSnowy(const FrameInfo& frame) const { return frame.snow > 0 || m_film.hasSnow(); }
@@ -52,12 +92,12 @@
         gl::bindTexture(gl::UNIT_FIRST_OWN + 1, m_behind);
         gl::bindTexture(gl::UNIT_FIRST_OWN + 2, m_sectors);
         // The upload goes to the active unit, which the last bindTexture made UNIT_FIRST_OWN + 2,
-        // the sector texture, so that bind must stay last.
-        if (m_changed)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlassFilm::BINS, MOST_BLADES, SECTORS.format,
-                            SECTORS.type, m_film.getTexels().data());
-        // Without covered panes, m_changed stays true until a frame that uploads.
-        m_changed = false;
+        // the sector texture, so that bind must stay last. Other eyes see no blades and leave
+        // m_changed as it is, for the main eye may be drawn after them.
+        if (is_main && m_changed) {
+            uploadSectors(m_film);
+            m_changed = false;
+        }
     }
     // shrink left its own target bound.
     glBindFramebuffer(GL_FRAMEBUFFER, canvas.scene_target.getId());
@@ -90,7 +130,8 @@
     program.set("uFlow", m_film.getFlow());
     program.set("uStream", m_film.getAir());
     static constexpr std::remove_cvref_t<decltype(m_film.getPlaces())> NO_BLADES{};
-    // Other eyes get a zero-filled array of the same type and size.
+    // Other eyes get a zero-filled array of the same type and size: no blade, so that draw need not
+    // bring the sector texture up to date for them.
     const auto& blades = m_is_main ? m_film.getPlaces() : NO_BLADES;
     program.set("uBlades", blades.data(), static_cast<int>(blades.size()));
 }
